Looking up a variable in a list long enough to have an index gets slow for some sets of ids. Ids that lie a multiple of the table size apart all start their search at the same place, and each step of the search also reads a variable from the list. Reading a stored list is wasteful too, because the index is rebuilt several times although the count is known beforehand. Lookups in long lists should stay short for evenly spaced ids and be decided from the index itself, and loading should size things once. Slots, lookup results and the stored format must stay the same.

The weakness starts in HashSlot. It multiplies the id by an odd constant and keeps the low bits of the product through `mask`. The low bits of a product depend only on the same low bits of its factors, so with 32 cells only the low five bits of the id matter. Two ids that differ by a multiple of 32 therefore always get the same start slot, whatever their upper bits are.

User variable ids start at 100000 and follow the order in which names are first met, so an object that uses names spaced regularly through that table can run into this. Take nine variables with ids 100000, 100032 and so on up to 100256. The ninth entry triggers the first build, and twice nine rounds up to a table of 32 cells. Every one of these ids hashes to cell 0, because 100000 is itself a multiple of 32, so they fill cells 0 to 8 in a row.

A search for 100256 then looks at nine cells before it succeeds. A search for 100288, which is absent, passes the same nine cells and stops only at the empty cell 9. In effect the index has become a linear scan again, with hashing on top, which is what it was meant to replace beyond kScanLimit.

Each of those steps also costs more than it needs to. An index cell holds only slot + 1, so FindSlow has to load `items_[size_t(e - 1)].id` to learn whether the cell is the right one. That is a read in a second array, of entries that each carry a value and a vector of rows besides the id. A failed search pays this for every occupied cell it passes, although it has no use for any of those variables.

For the start cell I take the high bits of the product instead of the low ones. The high bits depend on the whole id, which is the usual reason for multiplying by this kind of constant. Scaling the 32-bit product by the number of cells and dropping 32 bits gives exactly those bits when the cell count is a power of two, and the result is always below that count. It needs no separate shift amount and no bit-counting helper.

With the same nine ids and 32 cells, the start cells become 12, 5, 30, 23, 16, 9, 1, 26 and 19. All nine differ, so each id is found in the first cell examined. The absent 100288 starts at cell 12, sees that the cell belongs to 100000, and stops at the empty cell 13. The answers are the same as today, slot 8 for 100256 and -1 for 100288, but nine steps become one for the first and ten become two for the second.

There is one thing the present hash does well. An odd multiplier sends a run of consecutive ids that fits the table to distinct cells. High bits do not promise that for every run, though they spread consecutive ids well: 100000 to 100008 land in cells 12, 0, 20, 8, 27, 15, 3, 23 and 10. An occasional collision in a table that is at most half full costs a step or two, which I accept in return for losing the case where everything collides.

To keep a search inside the index, each cell becomes two neighbouring integers, the id and slot + 1. The element type of index_ stays int32_t, so the class declaration does not change, and a copied index remains a plain vector copy. Emptiness is still decided by the slot integer being 0 and never by the id, because 0 is a possible id. FindCell therefore tests the slot integer first, and a search for an absent id 0 correctly ends as a miss.

The price is memory. A table of 32 cells takes 256 bytes instead of 128. Lists of up to eight entries have no index and pay nothing, and longer lists already spend far more than that on the variables themselves. A separate parallel array of ids would use the same space while making every probe touch two places, so I prefer to keep the pair together.

The three functions that know the layout each have their own probe loop now, and the loops are not quite alike. RebuildIndex stops on an empty cell or on one with the same id, while Append looks only for an empty cell. I put the walk into FindCell and the writing into StoreCell, and let all three functions use them. A repeated id would then end up pointing at its latest slot on both paths, which matches the backward scan of a short list. It also means that the layout is described in one place.

FindSlow becomes very short as a result. FindCell returns the position of either the matching cell or the empty cell that ended the search, and the slot integer minus 1 is the answer in both cases, since an empty cell gives -1. The walk always ends because the table has at least two cells per variable. RebuildIndex guarantees that when it sizes the table, and the condition in Append preserves it, now counted in integers and therefore multiplied by kCellInts.

Loading has a related waste. ReadFromStream knows the count before its loop but reserves nothing, and the variables are probably added one at a time through Append. For 100 distinct variables the index is then built at entries 9, 17, 33 and 65, with 32, 64, 128 and 256 cells. Append takes only an id, so I pass the expected size through the vector: the reader reserves items_, and RebuildIndex sizes the table from `items_.capacity()`. The same 100 variables then need a single build with 256 cells, at the ninth entry.

Capacity is never less than size, so the guarantee of at least two cells per entry holds however the vector chooses to grow. With a vector that doubles, nine entries sit in a capacity of 16 and still give 32 cells, as they do now. The reservation comes after CheckCount, so the count has already been compared with the bytes that remain. Negative counts pass that check, so they must skip the reservation, and the loop then runs zero times as before. Nothing about what is read, or in which order, changes.

One rule becomes stricter: since the index now carries a copy of the id, the id of an entry must not change once it is indexed. Changing it would already break lookups today, because the cell was chosen from the old id. Tests should cover a list of more than eight ids spaced 32 apart, with hits, misses and the expected slots, and the same for consecutive ids. They should also look up an absent id 0 in a long list, and write and read back a list that is long enough to grow several times, checking that every slot matches.

@@ -3,15 +3,18 @@
  * block that holds a reference count, a length, a capacity and NUL-terminated bytes; copies share
  * that block, and AppendString grows it in place only when the value is its only holder.
  * CVariableList keeps variables in the order they were appended. It finds them by scanning
- * backward while the list is short, and switches to an open-addressed index of slot+1 entries once
- * the list holds more than kScanLimit. Append, RebuildIndex and FindSlow must agree on that
- * layout. Lists and values are written as versioned records and read back in the same order.
+ * backward while the list is short, and switches to an open-addressed index once the list holds
+ * more than kScanLimit. Each cell of that index is a pair, an id and its slot+1, so a search reads
+ * the index alone. FindCell is the one place that walks the cells; Append, RebuildIndex and
+ * FindSlow all go through it. Lists and values are written as versioned records and read back in
+ * the same order.
  */
 #include "script/Variable_Class.h"
 
 #include "data/Support_Stream.h"
 #include "script/Script_State.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,10 +26,49 @@
 // Lists up to this length are scanned; longer ones keep a hash index.
 constexpr size_t kScanLimit = 8;
 
-// Multiplies the id as an unsigned 32-bit value and masks the product. `mask` is the table size
-// minus 1, and the size is a power of two, so the result is always a valid start slot.
-size_t HashSlot(int32_t id, size_t mask) {
-    return (uint32_t(id) * 2654435761u) & mask;
+// The index is a flat array of cells. A cell is two neighbouring integers, a variable's id and its
+// slot + 1. Having the id in the cell lets a probe decide without reading the variable itself.
+constexpr size_t kCellInts = 2;
+// Places of the two integers within a cell. A cell is empty when its slot integer is 0; its id
+// integer then means nothing, because 0 is a possible id too.
+constexpr size_t kCellId = 0;
+constexpr size_t kCellSlot = 1;
+
+// Cells of an index with room for `count` variables: the smallest power of two, at least 16, that
+// is at least twice the count. Half of the cells or more stay empty, so every search ends.
+size_t CellsFor(size_t count) {
+    size_t cells = 16;
+    while (cells < count * 2) cells *= 2;
+    return cells;
+}
+
+// The cell where the search for an id starts. The low bits of the product depend only on the same
+// low bits of the id, so ids a table size apart would all start together; the high bits depend on
+// the whole id. `cells` is a power of two, so scaling the 32-bit product by it and dropping 32
+// bits leaves exactly those high bits, and the result is always below `cells`.
+size_t StartCell(int32_t id, size_t cells) {
+    uint32_t product = uint32_t(id) * 2654435761u;
+    return size_t((uint64_t(product) * cells) >> 32);
+}
+
+// Position in `index` of the first integer of the cell that holds `id`, or of the empty cell that
+// ends the search when no cell holds it. The index must have been built.
+size_t FindCell(const std::vector<int32_t>& index, int32_t id) {
+    size_t cells = index.size() / kCellInts;
+    size_t cell = StartCell(id, cells);
+    for (;;) {
+        size_t at = cell * kCellInts;
+        if (index[at + kCellSlot] == 0 || index[at + kCellId] == id) return at;
+        cell = (cell + 1) & (cells - 1); // the first cell follows the last
+    }
+}
+
+// Points `id` at `slot`: in the cell that already holds the id, or else in the empty cell where
+// its search ends. The latest slot stored for an id is thus the one found, as in a backward scan.
+void StoreCell(std::vector<int32_t>& index, int32_t id, size_t slot) {
+    size_t at = FindCell(index, id);
+    index[at + kCellId] = id;
+    index[at + kCellSlot] = int32_t(slot + 1);
 }
 
 } // namespace
@@ -149,14 +191,9 @@
             if (items_[i].id == id) return int(i);
         return -1;
     }
-    // Probes linearly from the hash slot, and a 0 cell ends the search. Append keeps the table at
-    // least twice the item count, so an empty cell always exists and the loop ends.
-    size_t mask = index_.size() - 1;
-    for (size_t h = HashSlot(id, mask);; h = (h + 1) & mask) {
-        int32_t e = index_[h];
-        if (e == 0) return -1;
-        if (items_[size_t(e - 1)].id == id) return e - 1;
-    }
+    // The cell holds slot + 1, or 0 when the search ended on an empty cell, which gives -1. Append
+    // keeps at least two cells per item, so an empty cell always exists.
+    return index_[FindCell(index_, id) + kCellSlot] - 1;
 }
 
 void CVariableList::RebuildIndex() {
@@ -165,20 +202,12 @@
         index_.clear();
         return;
     }
-    // The size is the smallest power of two, at least 16, that is at least twice the count: 9
-    // items give 32 and 20 items give 64.
-    size_t size = 16;
-    while (size < items_.size() * 2) size *= 2;
-    index_.assign(size, 0);
-    size_t mask = size - 1;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        size_t h = HashSlot(items_[i].id, mask);
-        // Probing stops on an empty cell or on a cell that already holds this id, which is then
-        // overwritten.
-        while (index_[h] != 0 && items_[size_t(index_[h] - 1)].id != items_[i].id)
-            h = (h + 1) & mask;
-        index_[h] = int32_t(i + 1); // a later entry with the same id wins, as in a backward scan
-    }
+    // The table is sized for the list's capacity, not its present length, so a list that reserved
+    // its room beforehand is indexed once: a capacity of 16 gives 32 cells and one of 100 gives
+    // 256. The capacity is never below the length, so there are at least two cells per item.
+    index_.assign(CellsFor(items_.capacity()) * kCellInts, 0);
+    // Going forward, a later entry with the same id overwrites the cell of an earlier one.
+    for (size_t i = 0; i < items_.size(); ++i) StoreCell(index_, items_[i].id, i);
 }
 
 int CVariableList::Append(int32_t id) {
@@ -188,15 +217,12 @@
     // Indexing starts with the ninth entry. The first time this happens, index_ is empty, so the
     // whole index is built.
     if (items_.size() > kScanLimit) {
-        // Rebuilding whenever the table would fall below twice the count keeps it at most half
-        // full.
-        if (index_.size() < items_.size() * 2) {
+        // Rebuilding whenever there would be fewer than two cells per item keeps the table at
+        // most half full.
+        if (index_.size() < items_.size() * 2 * kCellInts) {
             RebuildIndex();
         } else {
-            size_t mask = index_.size() - 1;
-            size_t h = HashSlot(id, mask);
-            while (index_[h] != 0) h = (h + 1) & mask;
-            index_[h] = slot + 1;
+            StoreCell(index_, id, size_t(slot));
         }
     }
     return slot;
@@ -283,6 +309,9 @@
     // Each count is checked against the smallest size of its items before any vector is sized from
     // it.
     s.CheckCount(count, kMinVariable);
+    // Room for all the variables is taken at once. RebuildIndex sizes the index from that room, so
+    // the index is built once too. A negative count reserves nothing and reads as no variables.
+    if (count > 0) items_.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         RVariable v;
         v.id = s.ReadInteger();
